When a menu or another screen puts an opaque plain quad over the whole window, the renderer still draws the 3D scene and the confetti underneath, although none of it can be seen. On slow GPUs and software rasterisers that is most of the frame's cost.

Such frames should cost only their UI and overlay, and the player should see the same screen. If any of the scene could still show through or around the quad, the frame must be drawn as today. Frames drawn without their scene should not count as composed, should leave a scaled scene size as it was, and should keep uploaded meshes on the GPU.

The order of a frame is fixed: 3D scene, confetti, UI, overlay. draw() has one shortcut, taken when ui_->overlayCovers(list) says that a fade at its darkest hides everything. In that case only the overlay is drawn. Every other frame with a ready renderer and a non-empty size clears to the camera's colour, sets up the scaled target if there is one, and goes on through the scene and particles_->draw(list) before it reaches ui_->draw(list).

That leaves out the other way a frame can be hidden. The UI is a list of items drawn over the scene, and one of them can be a plain opaque rectangle as large as the window. Whatever the scene pass and the confetti pass produce is then overwritten in full by that rectangle. The work is wasted on any GPU, and it hurts most where every pixel is paid for by a software rasteriser.

The decision belongs in draw(), because this is where the passes are put in order and where the overlay shortcut already lives. I could instead have the engine leave the meshes out of the draw list, but the list would then stop describing the whole scene, and the engine would need to know how quads are rasterised. The existing overlay case shows that the renderer is the one that judges what is covered. The test itself needs nothing but the draw list and the size, so file-local functions are enough and the class keeps its interface.

The test has to be conservative, because a wrong yes makes the scene vanish, while a wrong no only costs time. I accept a quad only if its sprite name is empty, which the draw list defines as a plain rectangle. Named sprites have shapes of their own, and a registered texture may have transparent pixels. The colour's alpha must be at least 1 and the fill at least 1. A quad with a shine position is refused too, since it is not of one colour. The comparisons are written so that a NaN fails them, which means the scene is drawn.

Rounded corners need some care. A quad with a corner radius does not cover its four corner squares, yet it can still hide the window if those squares lie outside it. The window is clear of all four squares when it fits in the rectangle narrowed by the radius at both sides, or in the one narrowed by the radius at the top and bottom. Checking these two rectangles is simple and never claims too much. With a radius of 0 both are the quad's own rectangle.

Take a 1280 by 720 window. A quad at 0, 0 of size 1280 by 720 with alpha 1 and no radius leads to a full scene today, and with the new check only the UI and the overlay are drawn. The same quad with a radius of 24 starts at 24 once narrowed in either direction, so the scene is still drawn and shows in the corners. A quad at -24, 0 of size 1328 by 720 with that radius narrows to exactly the window, so it counts as covering. A dimming quad with alpha 0.6 never does, and the board stays visible behind it.

One detail is what to clear to. The quad's shader may soften its border by a fraction of a pixel; I have not confirmed whether it does for plain rectangles. If I cleared to the camera's colour, a soft border could show a thin line of sky. Clearing to the covering quad's own colour removes that risk, since blending a colour over itself gives the same colour. The clear still writes an alpha of 1, as the camera's clear does.

So that both clears behave alike, the body of clearToCamera() moves into a file-local function that takes the colour, and clearToCamera() passes it the camera's. The viewport, the far depth and the depth mask are then set in one place. The thumbnail code calls clearToCamera() as well, with the same arguments, and gets the same result from it.

The position of the check within draw() matters. It has to come after renderPicturesShownIn(list), because a menu with an opaque background is just the kind of screen whose quads show such pictures, and they must exist before the UI is drawn. It also has to come before scaledScene_->begin(), so that no off-screen target is bound or cleared for nothing. The UI goes straight to the framebuffer that the ordinary clear would have used. ui_->draw(list) also draws the overlay, so a partial fade over a menu still works.

The condition that the renderer is ready and the size is not empty is now needed three times: for the overlay, for the covering quad and for the early return. I give it one name at the top. For a renderer whose init failed nothing changes: it still clears to the camera's colour and returns.

Leaving early also skips meshes_->endFrame(), and I want that. By default it releases meshes that have not been drawn for 180 frames, which is only a few seconds in a menu at ordinary frame rates. Ageing them there would throw away the board's meshes and upload them all again in the first frame after the menu closes. The overlay shortcut already skips the call in the same way.

Some effects are noticeable to callers, so the comments should state them. Frames without their scene never reach the static layer, so staticLayersDrawn() and framesComposed() do not move. sceneWidth() and sceneHeight() keep a scaled size from the last scene drawn, because begin() is not called. The web session records these sizes with its frame times, so it will probably see cheap frames at an unchanged size, as it already can during a dark fade. Whether its scale control reacts well to a long run of them still has to be checked.

A test should draw a scene under an opaque full-window quad and check that every pixel has the quad's colour and that framesComposed() and meshUploads() stay where they were. It should then remove the quad and compare the picture with that of a renderer which never saw the menu. Further cases should pin down the refusals: alpha just below 1, a fill of 0.5, a quad one pixel short of the window, a named sprite, and rounded corners inside the window. A case with a button placed after the covering quad should show that the rest of the UI is still drawn on top.

@@ -1,4 +1,6 @@
 // The frame, in order: 3D scene, confetti, UI, overlay.
+// Where an opaque quad of the UI hides the whole scene, the scene and the confetti are left out
+// (coveringQuad()).
 #include "backends/gl/gl_renderer.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 #include "platform/log.h"
 
 namespace bs::gl {
+
+namespace {
+
+// Whether every pixel of a `width` x `height` screen lies inside `r`.
+bool holdsScreen(const Rect& r, int width, int height) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= float(width) && r.y + r.h >= float(height);
+}
+
+// Whether nothing drawn before `q` can be seen once it is drawn. In doubt the answer is no: that
+// costs time, a wrong yes would lose the scene.
+bool hidesScreen(const UiQuad& q, int width, int height) {
+    // Named sprites have shapes of their own, and a registered texture may be transparent.
+    if (!q.sprite.empty()) return false;
+    // Written so that a NaN counts as see-through.
+    if (!(q.color.a >= 1) || !(q.fill >= 1)) return false;
+    // A highlight gives the quad more than one colour, and draw() clears to a single one.
+    if (q.shine >= 0) return false;
+    // The corners are cut off within squares of the radius' size. The screen is clear of all four
+    // when it fits between the left and right ones, or between the top and bottom ones.
+    const float radius = std::max(q.cornerRadius, 0.0f);
+    const Rect& r = q.rect;
+    return holdsScreen({r.x + radius, r.y, r.w - 2 * radius, r.h}, width, height) ||
+           holdsScreen({r.x, r.y + radius, r.w, r.h - 2 * radius}, width, height);
+}
+
+// The first UI quad that hides the whole 3D scene; null when some of the scene may show.
+const UiQuad* coveringQuad(const DrawList& list, int width, int height) {
+    for (const UiItem& item : list.ui)
+        if (item.kind == UiItem::Kind::Quad && hidesScreen(item.quad, width, height)) return &item.quad;
+    return nullptr;
+}
+
+// The bound target's viewport, cleared to `c` (made opaque) and the far depth.
+void clearTarget(const Color& c, int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClearDepthf(1);
+    // glClear obeys the depth mask: left off by an earlier pass, it would keep the last frame's
+    // depths.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer()
     : meshes_(std::make_unique<MeshCache>()),
@@ -53,17 +99,26 @@
     // same area.
     width_ = std::max(list.width, 0);
     height_ = std::max(list.height, 0);
+    const bool drawable = ready_ && width_ > 0 && height_ > 0;
     // A fade at its darkest hides everything: the launch's first frame needs no scene program.
-    if (ready_ && width_ > 0 && height_ > 0 && ui_->overlayCovers(list)) {
+    if (drawable && ui_->overlayCovers(list)) {
         glViewport(0, 0, width_, height_);
         ui_->drawCoveringOverlay(list);
         return;
     }
     if (ready_) renderPicturesShownIn(list);
-    // Comes before the ready check, so a renderer whose passes failed still shows the camera's
+    // Behind an opaque full-screen quad only the UI is drawn; its pictures are ready by now. The
+    // quad's own colour lies under it, so a softened border shows no trace of the camera's.
+    const UiQuad* cover = drawable ? coveringQuad(list, width_, height_) : nullptr;
+    if (cover) {
+        clearTarget(cover->color, width_, height_);
+        ui_->draw(list);
+        return;
+    }
+    // Comes before the drawable check, so a renderer whose passes failed still shows the camera's
     // colour. It also sets the viewport again after the pictures.
     clearToCamera(list, width_, height_);
-    if (!ready_ || width_ == 0 || height_ == 0) return;
+    if (!drawable) return;
     const bool scaled = scaledScene_->begin(width_, height_, sceneScale_, list.camera.clear);
     const int sceneWidth = scaled ? scaledScene_->width() : width_;
     const int sceneHeight = scaled ? scaledScene_->height() : height_;
@@ -76,25 +131,21 @@
     particles_->draw(list);
     if (scaled) scaledScene_->present(width_, height_);
     ui_->draw(list);
+    // Only frames that draw their scene age the meshes: behind a menu the board's stay on the GPU,
+    // ready for when it shows again.
     meshes_->endFrame();
 }
 
 void GlRenderer::clearToCamera(const DrawList& list, int width, int height) {
-    glViewport(0, 0, width, height);
-    const Color& c = list.camera.clear;
-    glClearColor(c.r, c.g, c.b, 1);
-    glClearDepthf(1);
-    // glClear obeys the depth mask: left off by an earlier pass, it would keep the last frame's
-    // depths.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(list.camera.clear, width, height);
 }
 
 // Blocks until the GPU has carried out all commands issued so far, which is what lets frame timing
 // measure the drawing itself.
 void GlRenderer::finish() const { glFinish(); }
 
-// A scaled width of 0 means no scaled target, so the scene's size is that of the last draw().
+// A scaled width of 0 means no scaled target, so the scene's size is that of the last draw(). A
+// frame drawn without its scene leaves a scaled size alone: it stays that of the last scene drawn.
 int GlRenderer::sceneWidth() const { return scaledScene_->width() ? scaledScene_->width() : width_; }
 int GlRenderer::sceneHeight() const { return scaledScene_->height() ? scaledScene_->height() : height_; }
 
@@ -115,6 +166,7 @@
 void GlRenderer::setStaticLayer(bool on) { staticLayer_->setEnabled(on); }
 void GlRenderer::setEdgeSmoothing(bool on) { staticLayer_->setSmoothing(on); }
 void GlRenderer::setStaticLayerBandRows(int rows) { staticLayer_->setBandRows(rows); }
+// Frames drawn without their scene never reach the layer and count in neither number.
 uint64_t GlRenderer::staticLayersDrawn() const { return staticLayer_->layersDrawn(); }
 uint64_t GlRenderer::framesComposed() const { return staticLayer_->framesComposed(); }
 
